The alert recording tests count a tone's cycles over the whole recording, so two tones at wrong pitches can cancel out and still pass. The configured-frequency test looks only at that total and ignores how long the tone lasts. Every recording also holds a single alert, so nothing checks the pause between alerts played back to back, or a frequency changed between them. Please have each tone checked for its own length and pitch, and cover several alerts in one recording, so that a wrong beep cannot hide behind a correct sum.

The recording helper reduces a WAV file to two things: a list of `Segment` runs, each with a `tone` flag and a length in milliseconds, and one `cycles` counter for the entire file. The lengths are compared run by run, but the pitch exists only as that single sum. The pattern test adds up the milliseconds of all tone runs and expects the same number of cycles, which is right for 1000 Hz on average but says nothing about any individual tone.

A concrete case shows the gap. Take the pattern "PS" at 1000 Hz, which should give a 50 ms tone with 50 cycles and a 150 ms tone with 150 cycles. If the short tone came out with 100 cycles and the long one also with 100, the lengths would still match, `toneMs` would be 200 and `r.cycles` would be 200. The present check passes, although the first tone is an octave too high and the second is far too low. With a cycle count for each run, the expected values are 50 and 150, and both tones fail.

The test for the configured frequency has a related weakness. It expects 300 cycles for "S" at 2000 Hz and looks at nothing else in the recording. A tone of 300 ms at 1000 Hz also has 300 cycles, so it would satisfy that check with both the wrong length and the wrong pitch. Comparing the complete list of runs closes this: the tone must last 150 ms and contain 300 cycles, with 100 ms of silence before it and 150 ms after it.

The natural place for the count is therefore `Segment` itself. The loop over the samples already appends a new run whenever the signal changes between tone and silence, before it looks for a rising edge. Incrementing the counter of `runs.back()` at that point assigns the edge to the run it belongs to. The first positive sample after silence counts as a rising edge because `previous` is 0 there, exactly as it does now, so the rule for what makes a cycle does not change. Silent runs consist of zero samples and keep a count of 0. `Recording` then has no purpose beyond wrapping a vector, and I can return the runs directly.

I considered keeping the total next to the new counts, but it would be redundant. If every tone has the expected number of cycles, the sum is correct as well, so the old condition is still enforced by the stricter comparison. The defaulted `operator==` on `Segment` covers the new member without further work, and one `EXPECT_EQ` on the runs then checks order, lengths and pitch together.

`Expected` has to know the frequency in order to predict the cycles. For a tone of `ms` milliseconds that is `ms * frequency / 1000`, which gives 50 and 150 at 1000 Hz, and 300 for the long tone at 2000 Hz. The integer division is exact for these values. The per-tone numbers should hold for the program as it stands: a steady 1000 Hz tone lasting a whole number of milliseconds has at least one rising edge per millisecond when it starts from silence, so a correct total leaves no room for a surplus in one tone.

The other gap is that the helper opens the speaker, plays one alert and closes it again. The WAV backend is meant to hold the signal of the whole run with its silences, so what happens between alerts is part of its job too. I want the helper to take a list of alerts, each with its pattern and frequency, and play them between one `OpenSpeaker` and one `CloseSpeaker`. It sets `alertFrequency` immediately before each `Alert` call, which also tests that the setting is read for each alert and not just once.

For alerts in a row, the 150 ms after one alert and the 100 ms before the first tone of the next form one continuous silence, so the run between them must be 250 ms. I will play "PS" at 1000 Hz, "P" at 2000 Hz and "S" at 1000 Hz. The tones should then have 50, 150, 100 and 150 cycles, with 250 ms of silence before the third and the fourth tone and 150 ms at the end. Returning to 1000 Hz for the last alert shows that the higher frequency does not linger.

I prefer to write that sequence out as literal runs instead of teaching `Expected` to join silences. The merged pause is the very thing under test, and a helper that computed it would need its own logic to be trusted. `Expected` therefore stays a description of a single alert, and the loop over the eleven patterns keeps all its cases and still reports the pattern when a comparison fails. The comment at the top should also mention alerts in a row, because the tests then cover more than single letters.

@@ -1,5 +1,6 @@
 // Every alert pattern, recorded by the WAV backend, sounds as its Morse letter: tones of
-// 50 and 150 ms at alertFrequency, 100 ms before each, 150 ms after the last.
+// 50 and 150 ms at alertFrequency, 100 ms before each, 150 ms after the last. Alerts in a
+// row keep these times, each at the frequency set when it plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,49 +23,55 @@
 struct Segment {
   bool tone;
   int ms;
+  int cycles;  // 0 in silence
   bool operator==(const Segment&) const = default;
 };
 
-// The recording of one alert as runs of tone and silence, and the tone's cycles.
-struct Recording {
-  std::vector<Segment> runs;
-  int cycles = 0;
+// An alert to play and the alertFrequency to play it at.
+struct Played {
+  std::string_view pattern;
+  uint16_t frequency;
 };
 
-Recording RecordAlert(const char* pattern, uint16_t frequency) {
+// Plays the alerts in a row into one recording: its runs of tone and silence.
+std::vector<Segment> RecordAlerts(const std::vector<Played>& alerts) {
   char path[] = "/tmp/telvara-alert-XXXXXX";
   close(mkstemp(path));
   setenv("TELVARA_SPEAKER", (std::string("wav:") + path).c_str(), 1);
   platform::OpenSpeaker();
   unsetenv("TELVARA_SPEAKER");
-  settings.alertFrequency = frequency;
-  Alert(pattern);
+  for (const Played& alert : alerts) {
+    settings.alertFrequency = alert.frequency;
+    Alert(alert.pattern);
+  }
   platform::CloseSpeaker();
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   unlink(path);
-  Recording r;
+  std::vector<Segment> runs;
   int16_t previous = 0;
   for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
     const int16_t s = int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
     const bool tone = s != 0;
-    if (r.runs.empty() || r.runs.back().tone != tone) r.runs.push_back({tone, 0});
-    r.runs.back().ms++;
-    if (s > 0 && previous <= 0) r.cycles++;
+    if (runs.empty() || runs.back().tone != tone) runs.push_back({tone, 0, 0});
+    runs.back().ms++;
+    if (s > 0 && previous <= 0) runs.back().cycles++;
     previous = s;
   }
-  for (Segment& run : r.runs) run.ms /= kSamplesPerMs;
-  return r;
+  for (Segment& run : runs) run.ms /= kSamplesPerMs;
+  return runs;
 }
 
-std::vector<Segment> Expected(std::string_view pattern) {
+// The runs of one alert recorded alone.
+std::vector<Segment> Expected(std::string_view pattern, int frequency) {
   std::vector<Segment> runs;
   for (char c : pattern.substr(0, 4)) {
     if (c != 'P' && c != 'S') continue;
-    runs.push_back({false, 100});
-    runs.push_back({true, c == 'P' ? 50 : 150});
+    const int ms = c == 'P' ? 50 : 150;
+    runs.push_back({false, 100, 0});
+    runs.push_back({true, ms, ms * frequency / 1000});
   }
-  runs.push_back({false, 150});
+  runs.push_back({false, 150, 0});
   return runs;
 }
 
@@ -72,17 +79,24 @@
   // E, T, B, P, A, L, U, S, C, M, D.
   for (const char* pattern :
        {"P", "S", "SPPP", "PSSP", "PS", "PSPP", "PPS", "PPP", "SPSP", "SS", "SPP"}) {
-    const Recording r = RecordAlert(pattern, 1000);
-    EXPECT_EQ(r.runs, Expected(pattern)) << pattern;
-    int toneMs = 0;
-    for (const Segment& run : r.runs) toneMs += run.tone ? run.ms : 0;
-    EXPECT_EQ(r.cycles, toneMs) << pattern;  // one cycle a millisecond: 1000 Hz
+    EXPECT_EQ(RecordAlerts({{pattern, 1000}}), Expected(pattern, 1000)) << pattern;
   }
 }
 
 TEST_F(FakeMachineTest, AlertsFollowTheConfiguredFrequency) {
-  const Recording r = RecordAlert("S", 2000);
-  EXPECT_EQ(r.cycles, 300);  // 150 ms at 2000 Hz
+  // 150 ms at 2000 Hz: 300 cycles.
+  EXPECT_EQ(RecordAlerts({{"S", 2000}}), Expected("S", 2000));
+}
+
+TEST_F(FakeMachineTest, AlertsInARowKeepTheirGapsAndFrequencies) {
+  // The 150 ms after an alert and the 100 ms before the next are one silence.
+  const std::vector<Segment> expected{
+      {false, 100, 0}, {true, 50, 50},    // "PS" at 1000 Hz
+      {false, 100, 0}, {true, 150, 150},
+      {false, 250, 0}, {true, 50, 100},   // "P" at 2000 Hz
+      {false, 250, 0}, {true, 150, 150},  // "S" at 1000 Hz again
+      {false, 150, 0}};
+  EXPECT_EQ(RecordAlerts({{"PS", 1000}, {"P", 2000}, {"S", 1000}}), expected);
 }
 
 }  // namespace
